When one read of the source fails during a conversion, `SourceReader::next()` returns -1 straight away, even if the fault was momentary and the same bytes could be read a moment later. On a network mount or a weak drive, a long conversion is then lost to a single hiccup.

A chunk whose read fails should get a second chance before `next()` reports failure, whether or not the worker thread is reading ahead. If it succeeds, the conversion carries on with correct data and checksums. A source that keeps failing, or that really is too short, must still give -1.

Today a chunk gets exactly one attempt. `fill()` asks `read_at` for the whole chunk and returns -1 if the count differs from `slot.length`. When the worker is reading ahead, it sets `failed_` and leaves its loop, and `next()` wakes up, finds `filled` false and returns -1. When there is no worker, `next()` calls `fill(index)` itself and returns -1 on the same single failure. Nothing on either path distinguishes a momentary fault from a source that is really broken.

With the worker, the failure is also permanent. `failed_` stays set and the thread stays joinable, so another call to `next()` finds the same state and returns -1 without touching the source. Without the worker, another call would read the chunk again. I want both modes to recover in the same way, inside the call that meets the problem, so that callers need no retry loop. `payload_copy.cpp` treats any non-zero result from `next()` as a failure, and that can stay as it is.

I put the second attempt in `next()` rather than in `fill()`. If `fill()` retried, the worker would spend longer on a failing device before it noticed a request to stop, and `stop()` has to join it. It would also retry immediately, whereas `next()` reaches the chunk only when the caller needs it, which gives a brief fault a little more time to clear. The final failure then happens on the calling thread, so any `errno` that `read_at` leaves behind belongs to the thread that receives the -1.

The second attempt uses reads of 64 KiB instead of one read of up to 1 MiB. A source that fails on a long transfer may manage shorter ones, and the loop ends at the first short read that fails or comes back incomplete, so a dead source is not asked for all the remaining parts. The checksums are computed only after the whole chunk has arrived, with the same `checksum_blocks` call and first block number that `fill()` uses. A failed second attempt therefore writes nothing to the table.

Take a source of 3 MiB read from offset 0, where the read of chunk 1 at offset 1,048,576 fails once. At present `next()` returns -1 for that chunk. With the second attempt, it makes sixteen reads of 65,536 bytes, checksums the result from block 256 and returns 0 with the full 1,048,576 bytes. Now suppose the file has shrunk to 2.5 MiB. Chunk 2 yields 524,288 bytes on the first attempt, then eight short reads succeed and the ninth gets no bytes, so the result is still -1. The cost is that half a mebibyte is read twice.

The worker needs care. `failed_` is set only for the chunk the worker stopped at, and by then all earlier chunks are filled, so when `next()` finds `filled` false, that chunk is the one it wants. I call `worker_.stop()` before touching the slot, which joins the thread and rules out two threads using the buffer or the file together. Afterwards `running()` is false, so later chunks are read on demand. The conversion loses its overlap from there on, which I accept for a source that has just shown a fault.

The second attempt takes its size from `slot.length`, which `fill()` already sets before it reads. That order now matters to `next()`, so it deserves a comment. If the second attempt also fails, `next_index_` does not move, and a further call tries the same chunk again instead of skipping it.

A test should pin down that a source shorter than its stated length still gives -1, both with and without `start()`, and that the chunks before the missing part arrive intact. The recovery itself needs a source that fails once and then works, which is hard to arrange portably with a real descriptor. One way is to truncate a file, let the read-ahead fail on it, then restore the bytes before asking for that chunk, and compare the data and the checksum table with those of an undisturbed run.

@@ -13,6 +13,25 @@
 // enough that a chunk is still in the cache when it is written out.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 static_assert(kChunkSize % kBlockSize == 0);
+
+// The reads of a chunk's second attempt: short, since a source that fails on
+// a long transfer may still manage these.
+constexpr std::size_t kRetryReadSize = std::size_t{1} << 16;
+
+// Fills `data` from `offset` on in short reads; -1 at the first one that
+// fails or comes back incomplete.
+int read_in_short_reads(const FileHandle& source, std::uint64_t offset, std::span<std::uint8_t> data)
+{
+    while (!data.empty()) {
+        const std::span<std::uint8_t> part = data.first(std::min(kRetryReadSize, data.size()));
+        if (read_at(source, offset, part) != static_cast<std::int64_t>(part.size())) {
+            return -1;
+        }
+        offset += part.size();
+        data = data.subspan(part.size());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,6 +58,7 @@
 {
     Slot& slot = slots_[chunk_index % 2];
     const std::uint64_t offset = start_offset_ + chunk_index * kChunkSize;
+    // Set before the read: when that fails, next() takes the length of its second attempt from here.
     slot.length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, source_length_ - offset));
     const std::span<std::uint8_t> data(slot.bytes.data(), slot.length);
     if (read_at(source_, offset, data) != static_cast<std::int64_t>(slot.length)) {
@@ -64,6 +84,7 @@
             }
         });
         if (!read) {
+            // next() tries this chunk once more and reads the later ones itself.
             return;
         }
     }
@@ -80,20 +101,29 @@
         worker_.stop();  // every checksum is in the table from here on
         return 0;
     }
+    Slot& slot = slots_[index % 2];
+    bool filled = false;
     if (worker_.running()) {
-        bool filled = false;
         static_cast<void>(worker_.wait([&] {
             filled = filled_ > index;
             return filled || failed_;
         }));
         if (!filled) {
+            worker_.stop();  // it gave up at this chunk; the later ones are read on demand
+        }
+    } else {
+        filled = fill(index) == 0;
+    }
+    if (!filled) {
+        // A passing fault need not end the conversion: one more attempt, on this thread.
+        const std::uint64_t offset = start_offset_ + index * kChunkSize;
+        const std::span<std::uint8_t> data(slot.bytes.data(), slot.length);
+        if (read_in_short_reads(source_, offset, data) != 0) {
             return -1;
         }
-    } else if (fill(index) != 0) {
-        return -1;
+        checksum_blocks(data, offset / kBlockSize, checksum_table_);
     }
     next_index_ = index + 1;
-    const Slot& slot = slots_[index % 2];
     chunk = {slot.bytes.data(), slot.length};
     return 0;
 }
